Several of the blocking-operation tests script the same polled instrument by hand. The zero calibration, log clear and defaults reset tests each count polls and switch from "not yet" to a result, and two of them also record and check the ticks before each poll. The cancel that lands between two polls is spelled out twice as the same nested timers. These copies hide what differs between the cases and can drift apart. State each behaviour once, so that a test gives just its own values. What the tests check must stay as strict, and a failing log clear check should say which log it concerns.

Three tests here play the same instrument. It accepts a write, answers a number of polls with "not yet", and then gives a result. ZeroCalibrationPollsOnceASecondUntilTheResultArrives does it with SUB and a result text, while the log clear test and DefaultsResetConfirmsUntilDone do it with NAK and ACK. Each has its own counter, its own comparison and its own callback, and the first two also keep a list of tick counter values with a loop that checks them.

The copies already differ in ways that mean nothing. The zero calibration matches its poll with startsWith("SZ,C"), while the other two compare the whole body. The counter is called polls in one test and confirms in the others. The comparisons ++polls < 3 and ++confirms < 2 name the number of the poll that succeeds, so a reader has to subtract one to get the number of refusals that the comments describe. None of this is wrong today, but it takes effort to see that the three scripts are one script.

I want the fixture to own that script. AnswerPolls takes the poll body, the "not yet" suffix, how many polls get it, and the suffix of the final answer. It builds on the existing Answer, so any other body still yields an empty array and falls through to whatever Answer does for that. In all three tests the reply is the poll body followed by a short suffix, so passing suffixes is enough and the code letters are written once per call.

The zero calibration shows that the answers stay the same. Under the present lines the first "SZ,C," raises polls to 1, which is below 3, so the answer is "SZ,C," plus SUB. The second raises it to 2 with the same answer, and the third gives "SZ,C,01000". With AnswerPolls and a count of 2, the list holds 1, 2 and 3 entries after each poll. The first two sizes satisfy size <= 2 and give "SZ,C," plus SUB, and the third gives "SZ,C," plus "01000", which is the same text.

The log clear works the same way with other numbers. For the code "XC" the present comparison ++confirms < 2 refuses the first "XC,C," with NAK and accepts the second with ACK. The new call passes a count of 1, so a list size of 1 selects NAK and a size of 2 selects ACK. The defaults reset goes from ++confirms < 3 to a count of 2, which gives two NAKs and then an ACK. The one thing to watch is this shift from the number of the successful poll to the number of refusals before it.

Matching the whole body instead of a prefix is slightly stricter for the zero calibration. It is safe because the same test already expects the sent bodies to be exactly the write followed by three times "SZ,C,". If the link ever sent a longer poll, that expectation would fail under the present lines as well.

Where the count lives matters. A tempting version is a mutable lambda with its own counter captured by value, but Answer takes a std::function, and copying a std::function copies its state. Whether a copy is made on each call depends on the port, so I do not want the script to rest on it. The size of ticksAtPoll in the fixture already is the number of polls seen, so I use that and need no second variable. It also means that the callback holds no reference to a local of a loop body. The list has to be cleared at the start of AnswerPolls, because the log clear test runs two cases on one fixture, and leftover entries would make the second case answer ACK too early.

The pause check becomes ExpectPauseBeforePolls, called with 10 for the zero calibration and 50 for the log clears, which are the bounds that the present loops use. A loop over an empty list would pass without checking anything, but both callers compare the full list of sent bodies just before it, so missing polls still fail. The failure text becomes a common one instead of "one second" and "five seconds". The bound and the actual value are still printed by EXPECT_GE.

A shared check reports the fixture's line rather than the test's, which would be a loss in the log clear loop, where two cases run through the same statements. I therefore put SCOPED_TRACE(c.name) at the top of that loop body. It also improves what is there now: the comparisons of the sent bodies, the ticks and the start message count carry no case name at present, and only two of the expectations append it. With the trace in place, those two suffixes are redundant and can go.

The other repeated piece is the cancel between polls. Both the zero calibration endings and the completion poll endings post it through a zero timer inside another zero timer, on one long line. A single zero timer looks like a simplification, but it could fire before the answer has been handled, and then the case would no longer test a cancel in the pause. CancelAfterAnswer keeps both levels and puts the reason next to them. The timers still use the link as their context object, so a pending cancel goes away with the link.

I considered going further and folding the defaults reset into the table of log clears. I leave it apart because it checks a different finished message with contains instead of endsWith, and it goes on to a second run with unanswered confirmations. I also do not give it a pause check, although its ticks are now recorded. That would be a new expectation, and this work is about stating the existing ones once.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the exact sequence of bodies: one write and three polls for the zero calibration and the defaults reset, one write and two confirmations for each log. Those comparisons stay as they are, so a mistake in the refusal count would show up as a sequence that is too long or too short.

@@ -62,6 +62,38 @@
     // Counts every occurrence, so tests read a count before an operation and compare against count
     // + 1 after it, since the log builds up over the test.
     int LogCount(const QString &needle) const { return LogText().count(needle); }
+
+    // Scripts an operation that is polled for its result: the first `notYetCount` frames with the
+    // body `poll` are answered `poll` + `notYet`, every later one `poll` + `result`. Other frames
+    // get the standard answer. `ticksAtPoll` starts empty and takes the tick counter at each poll.
+    void AnswerPolls(const QByteArray &poll, const QByteArray &notYet, int notYetCount,
+                     const QByteArray &result)
+    {
+        ticksAtPoll.clear();
+        // The list also counts the polls: a counter inside the callback would be copied with it.
+        Answer([this, poll, notYet, notYetCount, result](const QByteArray &body) -> QByteArray {
+            if (body != poll)
+                return {};
+            ticksAtPoll.append(link->TickCounter());
+            return poll + (ticksAtPoll.size() <= notYetCount ? notYet : result);
+        });
+    }
+    // Each poll recorded by AnswerPolls must have come after at least `ticks` ticks.
+    void ExpectPauseBeforePolls(quint32 ticks) const
+    {
+        for (quint32 t : ticksAtPoll)
+            EXPECT_GE(t, ticks) << "ticks before each poll";
+    }
+    // For use while answering a poll: cancels through two nested zero timers, so the cancel comes
+    // only after the answer has been handled, in the pause before the next poll.
+    void CancelAfterAnswer()
+    {
+        QTimer::singleShot(0, link.get(), [this] {
+            QTimer::singleShot(0, link.get(), [this] { link->Cancel(true); });
+        });
+    }
+
+    QList<quint32> ticksAtPoll;
 };
 
 TEST_F(OperationsTest, SingleRequestsSendTheirCommand)
@@ -142,23 +174,13 @@
 
 TEST_F(OperationsTest, ZeroCalibrationPollsOnceASecondUntilTheResultArrives)
 {
-    int polls = 0;
-    QList<quint32> ticksAtPoll;
     // The first two polls get "not yet" and the third gets the result, so after the write exactly
-    // three "SZ,C," polls go out; the tick counter is recorded at each poll to check the pause
-    // before it.
-    Answer([&](const QByteArray &body) -> QByteArray {
-        if (body.startsWith("SZ,C")) {
-            ticksAtPoll.append(link->TickCounter());
-            return ++polls < 3 ? "SZ,C," + Sub : QByteArray("SZ,C,01000");
-        }
-        return {};
-    });
+    // three "SZ,C," polls go out, each after one second of ticks.
+    AnswerPolls("SZ,C,", Sub, 2, "01000");
     EXPECT_TRUE(link->ZeroCal(QStringLiteral("1,1,1,1,0")));
     EXPECT_EQ(port->SentBodies(),
               (QList<QByteArray>{"SZ,W,1,1,1,1,0", "SZ,C,", "SZ,C,", "SZ,C,"}));
-    for (quint32 t : ticksAtPoll)
-        EXPECT_GE(t, 10u) << "one second of ticks before each poll";
+    ExpectPauseBeforePolls(10);
     // Same convention as the span result: in "01000" only the '1' at gas 1 reads false.
     const bool expected[] = {true, false, true, true, true};
     for (int i = 0; i < 5; ++i)
@@ -214,7 +236,7 @@
                 if (c.cancel == Cancel::OnPoll)
                     link->Cancel(true);
                 if (c.cancel == Cancel::AfterAnswer)
-                    QTimer::singleShot(0, link.get(), [&] { QTimer::singleShot(0, link.get(), [&] { link->Cancel(true); }); });
+                    CancelAfterAnswer();
                 return c.confirm;
             }
             return {};
@@ -299,27 +321,19 @@
         {"power log", [](uclKqif &l) { return l.PowerDataClear(); }, "XY"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         port->sent.clear();
-        int confirms = 0;
-        QList<quint32> ticksAtConfirm;
-        Answer([&](const QByteArray &body) -> QByteArray {
-            // The first confirmation is answered NAK (not done yet) and the second ACK, so one
-            // write and two confirmations go out, each after at least 50 ticks.
-            if (body == c.code + ",C,") {
-                ticksAtConfirm.append(link->TickCounter());
-                return ++confirms < 2 ? c.code + ",C," + Nak : c.code + ",C," + Ack;
-            }
-            return {};
-        });
+        // The first confirmation is answered NAK (not done yet) and the second ACK, so one write
+        // and two confirmations go out, each confirmation after five seconds of ticks.
+        AnswerPolls(c.code + ",C,", Nak, 1, Ack);
         // Start messages build up over the loop, so the count is taken before each run.
         const int started = LogCount(LoadMessage(Msg::DataRemoveStartLog));
-        EXPECT_TRUE(c.run(*link)) << c.name;
+        EXPECT_TRUE(c.run(*link));
         EXPECT_EQ(port->SentBodies(), (QList<QByteArray>{c.code + ",W,", c.code + ",C,", c.code + ",C,"}));
-        for (quint32 t : ticksAtConfirm)
-            EXPECT_GE(t, 50u) << "five seconds of ticks before each confirmation";
+        ExpectPauseBeforePolls(50);
         EXPECT_EQ(LogCount(LoadMessage(Msg::DataRemoveStartLog)), started + 1);
         // The finished message must be the last thing logged, with its CRLF line end.
-        EXPECT_TRUE(LogText().endsWith(LoadMessage(Msg::DataRemoveFinishedLog) + QStringLiteral("\r\n"))) << c.name;
+        EXPECT_TRUE(LogText().endsWith(LoadMessage(Msg::DataRemoveFinishedLog) + QStringLiteral("\r\n")));
     }
 }
 
@@ -387,7 +401,7 @@
                     if (e.end == End::FailedPoll)
                         return "-";
                     if (e.end == End::CancelBetweenPolls)
-                        QTimer::singleShot(0, link.get(), [&] { QTimer::singleShot(0, link.get(), [&] { link->Cancel(true); }); });
+                        CancelAfterAnswer();
                     return op.code + ",C," + Nak; // not done yet
                 }
                 return {};
@@ -412,14 +426,9 @@
 
 TEST_F(OperationsTest, DefaultsResetConfirmsUntilDone)
 {
-    int confirms = 0;
     // Two NAKs and then an ACK: the write plus three confirmations, and the finished message is
     // logged.
-    Answer([&](const QByteArray &body) -> QByteArray {
-        if (body == "UX,C,")
-            return ++confirms < 3 ? "UX,C," + Nak : "UX,C," + Ack;
-        return {};
-    });
+    AnswerPolls("UX,C,", Nak, 2, Ack);
     EXPECT_TRUE(link->DefaultInstrument());
     EXPECT_EQ(port->SentBodies(), (QList<QByteArray>{"UX,W,", "UX,C,", "UX,C,", "UX,C,"}));
     EXPECT_TRUE(LogText().contains(LoadMessage(Msg::DefaultFinished)));
